The `header` subcommand spells out the PS-X EXE header's numbers, from `pc0` to `s_size`, separately for the record and for the column list. It lists the addresses among them twice more for the `KEY_symbol` fields. These lists have to agree by position, and only comments say so, so a slip could put one address's symbol under another's key without a compile error. State the name, the value and whether a symbol may name it once per number, and have the record and columns follow from that. The output must stay exactly as it is: same keys, order and values.

`headerRecord` writes ten numbers of the header by hand, `pc0` to `s_size`, each as a `hexField` with its key and its member. The column list for the same subcommand writes the same ten keys again, between `magic` and `region`. For the six numbers that are addresses there are two more lists: `headerAddressKeys`, which holds their names, and the local `addresses` array, which holds their values. A loop pairs those last two by index `k`.

The weak point is that pairing. Both arrays hold plain elements, strings on one side and `std::uint32_t` on the other, so the compiler cannot notice a wrong order. The loop takes its bound from `std::size(addresses)`, so a seventh value without a seventh key would read past the end of `headerAddressKeys`. The present orders do agree, so nothing is wrong in the output today. What protects them is a comment asking the next person to keep them in step, and another comment saying that the column list follows the record.

An example shows what is at stake. Take a header with `t_addr` 0x80010000 and `d_addr` 0, and a symbol `main` at 0x80010000. At present index 2 pairs the key `t_addr` with `header.t_addr`, so the record gets `t_addr_symbol=main`. If someone swapped the third and fourth entries of `addresses` alone, the same file would give `d_addr_symbol=main`, and it would still compile. With the key and the member in one table row, that row gives `t_addr=0x80010000` and `t_addr_symbol=main` wherever it stands in the table.

So I want one table, `headerNumbers`, whose rows hold the key, a pointer to the `ExeHeader` member and a flag for the numbers that are addresses. A pointer to member suits this because the members involved are all `std::uint32_t`, and because the column list needs the keys before any header has been read. The record reads a value as `header.*number.value`, while the columns use only `number.key`. The table can be `constexpr`, as the array of names already is.

A smaller step would be to pair keys and members for the six addresses only. That removes the index loop, but it leaves the ten keys written out in both the record and the columns, which is the larger repetition. Going the other way and taking the columns from a finished record does not work well: the columns are handed to `context.run` before the first file is handled, and a symbol field is added only when a symbol contains the address, so a record can lack some of them. I also leave `size`, `magic`, `region` and `index` out of the table. Each is built in its own way, and `index` can be the word `none`, so forcing them into rows would complicate the row type for no gain.

Order is what needs care. The table runs `pc0`, `gp0`, then address and size for `t`, `d`, `b` and `s`, which is the order the fields and columns have now. Skipping the rows that are not addresses leaves `pc0`, `gp0`, `t_addr`, `d_addr`, `b_addr`, `s_addr`, which is the present order of the symbol fields. Without symbols the command therefore still declares 15 columns, counting `findings`, and with symbols it declares 21.

Some things follow from this. The comment about matching array orders has nothing left to describe, and the one above the column list should say where the shared order comes from. `std::size` goes away with the index loop, and I take `<iterator>` to be included for that call alone, so the include can go too. The `loaded` span stays as it is, because the symbol lookup still needs it.

A test should pin the tsv header line of `header` with and without `--symbols`, since that fixes the names and their order. Beside it I would keep one file whose ten numbers all differ, with a symbol at each of the six addresses, so that a value or a name under the wrong key shows at once. Both checks should give the same result before and after the change.

@@ -1,7 +1,6 @@
 // msf, sector, raw, disc, where and header: CD positions, the memory map and
 // the whole PS-X EXE header. The rules are the portable code's (psx/); this
 // file reads the command line and writes what they give.
-#include <iterator>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -330,8 +329,22 @@
     });
 }
 
-// The header's addresses that a symbol may name: each gets KEY_symbol=.
-constexpr const char* headerAddressKeys[] = {"pc0", "gp0", "t_addr", "d_addr", "b_addr", "s_addr"};
+// A number of the header: its key in the output and where ExeHeader keeps it.
+// A symbol may name an address: each address also gets KEY_symbol=.
+struct HeaderNumber {
+    const char* key;
+    std::uint32_t ExeHeader::*value;
+    bool isAddress;
+};
+
+// In the order of the output, for the records and the columns alike.
+constexpr HeaderNumber headerNumbers[] = {
+    {"pc0", &ExeHeader::pc0, true},       {"gp0", &ExeHeader::gp0, true},
+    {"t_addr", &ExeHeader::t_addr, true}, {"t_size", &ExeHeader::t_size, false},
+    {"d_addr", &ExeHeader::d_addr, true}, {"d_size", &ExeHeader::d_size, false},
+    {"b_addr", &ExeHeader::b_addr, true}, {"b_size", &ExeHeader::b_size, false},
+    {"s_addr", &ExeHeader::s_addr, true}, {"s_size", &ExeHeader::s_size, false},
+};
 
 // Builds one record per EXE: the header fields in the column order addHeader declares, then one
 // KEY_symbol field per header address, the report's findings, a stale-symbols finding and, with
@@ -346,25 +359,15 @@
     record.fields = {
         wideHexField("size", report.fileSize),
         wordField("magic", header.identified ? "ok" : "missing"),
-        hexField("pc0", header.pc0),
-        hexField("gp0", header.gp0),
-        hexField("t_addr", header.t_addr),
-        hexField("t_size", header.t_size),
-        hexField("d_addr", header.d_addr),
-        hexField("d_size", header.d_size),
-        hexField("b_addr", header.b_addr),
-        hexField("b_size", header.b_size),
-        hexField("s_addr", header.s_addr),
-        hexField("s_size", header.s_size),
-        region,
-        report.index ? hexField("index", *report.index) : wordField("index", "none"),
-    };
+    };
+    for (const HeaderNumber& number : headerNumbers)
+        record.fields.push_back(hexField(number.key, header.*number.value));
+    record.fields.push_back(region);
+    record.fields.push_back(report.index ? hexField("index", *report.index) : wordField("index", "none"));
     const AddressSpan loaded{header.t_addr, std::uint64_t{header.t_addr} + header.t_size};
-    // This array must keep the order of headerAddressKeys (pc0, gp0, t_addr, d_addr, b_addr,
-    // s_addr), since the loop pairs the two by index.
-    const std::uint32_t addresses[] = {header.pc0, header.gp0, header.t_addr, header.d_addr, header.b_addr, header.s_addr};
-    for (std::size_t k = 0; k < std::size(addresses); ++k)
-        addSymbolField(record, std::string(headerAddressKeys[k]) + "_symbol", addresses[k], symbols, loaded);
+    for (const HeaderNumber& number : headerNumbers)
+        if (number.isAddress)
+            addSymbolField(record, std::string(number.key) + "_symbol", header.*number.value, symbols, loaded);
     for (const ExeFinding& finding : report.findings)
         record.findings.push_back(Finding{finding.isError, finding.rule, finding.explanation});
     if (symbols != nullptr) {
@@ -406,12 +409,16 @@
         const LoadedSymbols loaded = loadSymbols(context, settings->symbols);
         if (!loaded.ok) return;
         const Symbols* symbols = loaded.get();
-        // This list follows headerRecord's field order. The six KEY_symbol columns appear only
-        // with symbols, and findings always comes last.
-        std::vector<std::string> columns = {"size", "magic", "pc0", "gp0", "t_addr", "t_size", "d_addr", "d_size",
-                                            "b_addr", "b_size", "s_addr", "s_size", "region", "index"};
+        // The columns follow headerRecord's field order; headerNumbers gives both the order of the
+        // header's numbers. The KEY_symbol columns appear only with symbols, and findings always
+        // comes last.
+        std::vector<std::string> columns = {"size", "magic"};
+        for (const HeaderNumber& number : headerNumbers) columns.push_back(number.key);
+        columns.push_back("region");
+        columns.push_back("index");
         if (symbols != nullptr)
-            for (const char* key : headerAddressKeys) columns.push_back(std::string(key) + "_symbol");
+            for (const HeaderNumber& number : headerNumbers)
+                if (number.isAddress) columns.push_back(std::string(number.key) + "_symbol");
         columns.push_back("findings");
         context.run(settings->files, columns, [&](const Input& input) {
             // Each input is a file name; a file that inspectExeFile refuses refuses only that
